The MP3 fuzz target plays every input through the music player without installing an output of its own, so it checks the play result, and for a refused file also that the player is idle and holds no file. What the player hands on is never examined: wrong samples, rate or channel count, a lost loop request, or music left behind after a stop or reset would go unnoticed. The target should check that the output receives exactly what the decoder gave, starts it looping, is silent after a stop, and is empty after a refusal or a reset.

The second half of this target writes the input to music.mp3, resets HostMusicPlayer, calls Play with loop set to true, and compares the result with `decoded`. For a refused file it also checks that the player is not playing and that its path is empty. After that it calls Stop and Reset and looks at nothing more. The player's documented job goes further: it hands the decoded samples to an installed IHostMusicOutput, and without one it only decodes and keeps its state. No output is installed around this Play, so the handover to an output probably never runs here at all.

That leaves a real gap, because the target already has the right answer at hand. The direct decode of the same bytes sits in `audio`, and whatever the player loads into its output ought to equal it. I therefore want an output that belongs to the target, knows the expected audio and stops the run on a mismatch. Checking more of the player's own getters, such as Loops or Loads, would be shorter, but it would only show what the player believes about itself and not what it passes on.

The new CCheckedOutput takes the expected audio by reference and compares inside Load. Storing a copy and comparing after Play would also work, but the decoder's bound is 64 << 20 samples, which is 128 MiB at 16 bits each, and the player's own decode already needs memory next to the first one. Comparing in place costs no third buffer. The rest of the class is a small state machine: Load marks the music as held, Play and Resume sound only when something is held, Stop and Pause silence it, and Unload clears both flags.

Take an input that decodes to 44100 Hz stereo, and suppose the player passed it on with a channel count of 1. With the present lines `played` and `decoded` are both true, the refusal check does not apply, and the run ends quietly. With the new output, Load sees 1 against 2 and stops with "the output got the rate 44100 and 1 channels, not 44100 and 2". For an empty input, which the decoder should refuse, `played` and `decoded` are both false, Holds is false as well, and the run passes as it does today. If the player had loaded something anyway, the new checks would stop it.

The checks after Play sit behind the existing comparison of `played` and `decoded`, so they can rely on the two being equal. Holds must match `decoded`, and a played stream must be sounding with the loop flag set. After Stop the output must not be playing, and after Reset it must hold nothing, which follows from the header's promise that Reset leaves the output installed but empty. I leave the volume alone, since the interface does not say whether the player may scale it before passing it on.

Lifetime needs some care. HostMusicPlayer is a global, whereas the output lives on the stack and refers to `audio`, so it must not stay installed when the function returns. I remember whatever Output() gave beforehand and put it back at the end, while the local object still exists, because SetOutput drops the loaded music and may well call Unload on the old output. A failed check needs no cleanup, because Fuzz_Fail aborts. Restoring the earlier pointer also seems safer than assuming null, in case the corpus replay shares its process with something that installs an output.

The comment at the top of the file lists the invariants, so it has to name the new ones. What still has to be checked is that the existing corpus replays cleanly, with at least one decodable stream among the seeds, since otherwise Load is never reached. Load always accepts here, so an output that refuses the music stays outside this target. Covering that would mean relaxing the rule that `played` equals `decoded`, which I would rather keep strict.

@@ -3,7 +3,9 @@
 // as a file. A decoded stream must hold whole 16-bit frames of one or two
 // channels at one of the decoder's rates, within the length bound; a
 // refused one must answer a reason and leave nothing decoded, and the
-// player must then hold no file and not play.
+// player must then hold no file and not play. The player's output must get
+// exactly what the decoder gave and play it looping, be silent after a
+// stop, and hold nothing after a refused file or a reset.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
         if (rates[i] == rate) return true;
     return false;
 }
+
+// The output the player feeds: the music it takes must be what the decoder
+// gave for the same bytes. It is compared in place and not copied, since a
+// stream may be as long as the decoder's bound.
+class CCheckedOutput : public IHostMusicOutput {
+public:
+    explicit CCheckedOutput(const SHostDecodedAudio& expected) : m_expected(expected) {}
+
+    bool Load(const SHostDecodedAudio& audio) override
+    {
+        if (audio.rate != m_expected.rate || audio.channels != m_expected.channels)
+            Fuzz_Fail("the output got the rate %d and %d channels, not %d and %d", audio.rate, audio.channels,
+                      m_expected.rate, m_expected.channels);
+        if (audio.samples != m_expected.samples) Fuzz_Fail("the output got other samples than the decoder gave");
+        m_holds = true;
+        m_playing = false;
+        return true;
+    }
+    void Unload() override { m_holds = m_playing = false; }
+    void Play(bool loop, float) override { m_playing = m_holds; m_loops = loop; }
+    void Stop() override { m_playing = false; }
+    void Pause() override { m_playing = false; }
+    void Resume() override { m_playing = m_holds; }
+    void SetVolume(float) override {}
+    bool IsPlaying() const override { return m_playing; }
+
+    bool Holds() const { return m_holds; }
+    bool Loops() const { return m_loops; }
+
+private:
+    const SHostDecodedAudio& m_expected;
+    bool m_holds = false;
+    bool m_playing = false;
+    bool m_loops = false;
+};
 
 }  // namespace
 
@@ -55,12 +92,20 @@
     const std::string path = folder.File("music.mp3");
     Fuzz_WriteFile(path, bytes.data(), bytes.size());
     HostMusicPlayer.Reset();
+    IHostMusicOutput* const outputBefore = HostMusicPlayer.Output();
+    CCheckedOutput output(audio);
+    HostMusicPlayer.SetOutput(&output);
     const bool played = HostMusicPlayer.Play(path.c_str(), true, &error);
     if (played != decoded) Fuzz_Fail("the player %s a stream the decoder %s", played ? "played" : "refused",
                                       decoded ? "decoded" : "refused");
     if (!played && (HostMusicPlayer.IsPlaying() || HostMusicPlayer.Path()[0] != '\0'))
         Fuzz_Fail("a refused file left the player with a file");
+    if (output.Holds() != decoded) Fuzz_Fail("the output holds %s", decoded ? "nothing" : "a refused stream");
+    if (played && (!output.IsPlaying() || !output.Loops())) Fuzz_Fail("the output does not play the stream looping");
     HostMusicPlayer.Stop();
+    if (output.IsPlaying()) Fuzz_Fail("the output plays on after a stop");
     HostMusicPlayer.Reset();
+    if (output.Holds()) Fuzz_Fail("the output holds music after a reset");
+    HostMusicPlayer.SetOutput(outputBefore);
     return 0;
 }
